The surface tests in the guest Vulkan bridge suite leave parts of a surface handle's life unchecked. Nothing creates a surface after another one has been destroyed, so a bridge that reused a dead handle would still pass. Destroying the newer of two surfaces first is not covered either, and neither is the question of which values count as handles the bridge has given out. Please cover these cases, and check that destroying an unknown surface leaves the count of live ones alone. A stale handle that reached another surface would be hard to trace in a game.

The surface tests already show that a successful creation writes a handle, that a failed one writes nothing, and that the next success gets the following number. What they leave open is what happens to a number once its surface is gone. The main test destroys first while second is alive, checks that first is forgotten, then destroys second and ends. No creation follows a destruction there, so the test cannot tell a counter that only moves forward from one that hands freed numbers out again.

That difference matters because the guest keeps plain 64-bit values. If a destroyed handle came back for a new surface, a late call with the old value would silently act on the wrong surface. The bridge's header states that made-up handles are never reused, and that made_up_handle tells whether the counter has handed a value out, alive or not. Both statements are promises about behaviour, so I want checks that fail when one of them is broken.

A concrete run shows the gap. Suppose first is 0xFA4E00000001, which is kFirstGuestHandle, and second is 0xFA4E00000002. The present checks accept these values, then see first destroyed and resolved to 0. A bridge that put 0xFA4E00000001 back on a free list would pass them all, since nobody asks for another handle.

With the new test for reuse, one surface is made, destroyed, and followed by another. If old is 0xFA4E00000001, fresh has to be 0xFA4E00000002, and a recycling bridge would write 0xFA4E00000001 again and fail. I compare with old + 1 rather than only asking for a different value. The existing expectation that second equals first + 1 already fixes the step of the counter, and the exact number also shows that the destruction itself uses none up.

The same test then uses the dead handle while the new surface is alive, because that is the situation in which a mix-up would do harm. host_surface_or_null has to give 0 for old and the second host surface for fresh. A format query on old has to reach the host with old itself, which is what the main test already expects of host_surface_for once a handle is unknown.

The second new test is about order. The main test destroys the older surface first, so the record that goes is always the earlier one. I make two surfaces, destroy the newer, and check that the host destroyed made[1], that the older one still resolves to made[0], and that the live count fell by one. Destroying the older one then has to bring the count back to where it started. Records removed by position or from one end, instead of by handle, would show up here.

The second new test compares guest_surface_count with a value read at its start. Surfaces from earlier tests in the same process may still be counted, so an absolute number would make the result depend on which tests ran before. For the same reason no test expects a handle to equal kFirstGuestHandle. The 0xFA4E00000001 in my example holds only when nothing has drawn from the counter yet.

For made_up_handle I add checks where the values already exist. Right after second is known to be first + 1, both must be recognised, while second + 1 must not be, since the counter has not reached it. The value just below kFirstGuestHandle must be refused too. Together these cover both ends of the range, so an off-by-one at either end fails. After first is destroyed the answer for it has to stay true, because the question is whether the number was given out and not whether its surface lives.

At that same point I also check that second still resolves to made[1]. The present lines look only at the destroyed handle there, so damage to its neighbour would go unnoticed until second is destroyed, and nothing is checked after that call.

The test for an unknown surface uses 0x77770000, which lies far below kFirstGuestHandle. It shows that the value passes to the host unchanged, but not how the bridge classes it. I add that made_up_handle refuses it and that host_surface_or_null gives 0. I also read the live count before the calls and compare it after the destroy. A destroy that lowered the count without finding a record would otherwise pass, because the test checks only what reached the host.

The new tests need four more creations, and each one written out takes a GuestViSurfaceCreateInfo and a four-argument guest.vk call. I therefore put the call into the fixture as create_surface, next to make_instance, and let the main test use it for its three creations as well. The order of the calls, the switch to VK_ERROR_OUT_OF_HOST_MEMORY and back, and the expected results stay as they are. Keeping the old spelling there would leave two ways to make the same call in one set of tests.

The helper returns the whole uint64_t from guest.vk. create_instance narrows its result to 32 bits, and copying that would weaken the main test, which today compares the full X0 value with 0u and with the unsigned form of the error. It takes the window as a parameter, so 0x4242 stays written in the test that later checks for it, and it leaves the expectation to the caller because one of the three creations is meant to fail.

I keep the new tests on the window value 0x4242 as well. The bridge makes a host surface again when its window is no longer current, and how it decides that for an arbitrary window value is something I would still have to check. The main test already makes two surfaces on 0x4242 and resolves both without another creation, so that value is safe to build on. It also means that made has exactly two entries, which both tests assert before they index it.

I considered calling next_guest_handle directly to test the counter by itself. That would consume numbers without any surface behind them, and it would say nothing about whether surface creation really draws from that counter. Going through the guest's own commands tests the promise where the guest relies on it. Each new test destroys what it made, so no records carry over to later tests, and since the bridge should already behave this way, every new check is expected to pass without any change outside the tests.

@@ -109,6 +109,15 @@
             create_instance(Names({"VK_KHR_surface", "VK_NN_vi_surface"}), Names({}), &instance),
             0u);
         return instance;
+    }
+
+    // The guest's vkCreateViSurfaceNN on this window; the handle written and the result, all 64
+    // bits of X0, so that a caller also notices anything left in the upper half. The window is only
+    // a value here: the fake host records it and never opens it.
+    uint64_t create_surface(uint64_t instance, uint64_t window, uint64_t* surface) {
+        nx::vkbridge::GuestViSurfaceCreateInfo info{1000071000, 0, 0, window};
+        return guest.vk("vkCreateViSurfaceNN",
+                        {instance, guest_address(&info), 0, guest_address(surface)});
     }
 
     GuestVulkan guest;
@@ -505,27 +514,27 @@
 
 TEST_F(GuestVulkanBridge, SurfacesDrawHandlesOnlyWhenTheHostMadeOne) {
     const uint64_t instance = make_instance();
-    nx::vkbridge::GuestViSurfaceCreateInfo info{1000071000, 0, 0, 0x4242};
     uint64_t first = kUntouched, failed = kUntouched, second = kUntouched;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(
-        guest.vk("vkCreateViSurfaceNN", {instance, guest_address(&info), 0, guest_address(&first)}),
-        0u);
+    EXPECT_EQ(create_surface(instance, 0x4242, &first), 0u);
     // A failure between two successes: it must neither write a handle nor use up a number, which
     // is why second is checked to be first + 1.
     fake_vulkan().create_surface_result = VK_ERROR_OUT_OF_HOST_MEMORY;
-    EXPECT_EQ(guest.vk("vkCreateViSurfaceNN",
-                       {instance, guest_address(&info), 0, guest_address(&failed)}),
+    EXPECT_EQ(create_surface(instance, 0x4242, &failed),
               static_cast<uint32_t>(VK_ERROR_OUT_OF_HOST_MEMORY));
     fake_vulkan().create_surface_result = VK_SUCCESS;
-    EXPECT_EQ(guest.vk("vkCreateViSurfaceNN",
-                       {instance, guest_address(&info), 0, guest_address(&second)}),
-              0u);
+    EXPECT_EQ(create_surface(instance, 0x4242, &second), 0u);
     const std::vector<std::string> lines = lines_of(testing::internal::GetCapturedStderr());
     EXPECT_EQ(failed, kUntouched);
     // Only a lower bound, because handles may already have been given out earlier in this process.
     EXPECT_GE(first, nx::vkbridge::kFirstGuestHandle);
     EXPECT_EQ(second, first + 1);
+    // Both ends of the range given out so far: the value before the first handle ever and the one
+    // after the latest are not the bridge's.
+    EXPECT_TRUE(nx::vkbridge::made_up_handle(first));
+    EXPECT_TRUE(nx::vkbridge::made_up_handle(second));
+    EXPECT_FALSE(nx::vkbridge::made_up_handle(second + 1));
+    EXPECT_FALSE(nx::vkbridge::made_up_handle(nx::vkbridge::kFirstGuestHandle - 1));
     char window[32];
     // The look of %p depends on the C runtime, so the expected text is made with the same format
     // instead of being spelled out.
@@ -561,6 +570,10 @@
     // The two lookups differ for an unknown handle: host_surface_for hands it back,
     // host_surface_or_null gives 0.
     EXPECT_EQ(nx::vkbridge::host_surface_or_null(first), 0u);
+    // The number was still given out once, whether or not its surface is alive.
+    EXPECT_TRUE(nx::vkbridge::made_up_handle(first));
+    // The other surface keeps its own host surface.
+    EXPECT_EQ(nx::vkbridge::host_surface_or_null(second), reinterpret_cast<uint64_t>(made[1]));
     // Takes away the remaining record so that it does not carry over into later tests.
     guest.vk("vkDestroySurfaceKHR", {instance, second, 0});
 }
@@ -568,6 +581,10 @@
 TEST_F(GuestVulkanBridge, AnUnknownSurfaceReachesTheHostUnchanged) {
     const uint64_t instance = make_instance();
     const uint64_t unknown = 0x77770000;
+    // Far below the first made-up handle, so the bridge can never have given it out.
+    EXPECT_FALSE(nx::vkbridge::made_up_handle(unknown));
+    EXPECT_EQ(nx::vkbridge::host_surface_or_null(unknown), 0u);
+    const uint64_t live = nx::vkbridge::guest_surface_count();
     // Room for one format while the fake host has two, so its VK_INCOMPLETE must come back to the
     // guest together with the one format that fits.
     uint32_t count = 1;
@@ -580,6 +597,51 @@
     EXPECT_EQ(format.format, VK_FORMAT_B8G8R8A8_UNORM);
     guest.vk("vkDestroySurfaceKHR", {instance, unknown, 0});
     EXPECT_EQ(reinterpret_cast<uint64_t>(fake_vulkan().surfaces_destroyed.back()), unknown);
+    // No record belonged to the handle, so none may go with it.
+    EXPECT_EQ(nx::vkbridge::guest_surface_count(), live);
+}
+
+TEST_F(GuestVulkanBridge, ADestroyedSurfaceHandleIsNotGivenOutAgain) {
+    const uint64_t instance = make_instance();
+    uint64_t old = kUntouched, fresh = kUntouched;
+    ASSERT_EQ(create_surface(instance, 0x4242, &old), 0u);
+    guest.vk("vkDestroySurfaceKHR", {instance, old, 0});
+    ASSERT_EQ(create_surface(instance, 0x4242, &fresh), 0u);
+    // The next number, not the freed one.
+    EXPECT_EQ(fresh, old + 1);
+
+    // With the new surface alive, the dead handle must not lead to it.
+    const auto& made = fake_vulkan().surfaces_made;
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(nx::vkbridge::host_surface_or_null(old), 0u);
+    EXPECT_EQ(nx::vkbridge::host_surface_or_null(fresh), reinterpret_cast<uint64_t>(made[1]));
+    uint32_t count = 0;
+    guest.vk("vkGetPhysicalDeviceSurfaceFormatsKHR",
+             {guest_address(nx::test::fake_gpu(0)), old, guest_address(&count), 0});
+    EXPECT_EQ(reinterpret_cast<uint64_t>(fake_vulkan().surfaces_queried.back()), old);
+    guest.vk("vkDestroySurfaceKHR", {instance, fresh, 0});
+}
+
+TEST_F(GuestVulkanBridge, TheNewerOfTwoSurfacesCanBeDestroyedFirst) {
+    const uint64_t instance = make_instance();
+    // Surfaces from earlier tests may still be counted, so the counts are relative to this one.
+    const uint64_t live = nx::vkbridge::guest_surface_count();
+    uint64_t older = kUntouched, newer = kUntouched;
+    ASSERT_EQ(create_surface(instance, 0x4242, &older), 0u);
+    ASSERT_EQ(create_surface(instance, 0x4242, &newer), 0u);
+    EXPECT_EQ(nx::vkbridge::guest_surface_count(), live + 2);
+    const auto& made = fake_vulkan().surfaces_made;
+    ASSERT_EQ(made.size(), 2u);
+
+    guest.vk("vkDestroySurfaceKHR", {instance, newer, 0});
+    EXPECT_EQ(fake_vulkan().surfaces_destroyed, std::vector<VkSurfaceKHR>{made[1]});
+    EXPECT_EQ(nx::vkbridge::guest_surface_count(), live + 1);
+    EXPECT_EQ(nx::vkbridge::host_surface_or_null(newer), 0u);
+    EXPECT_EQ(nx::vkbridge::host_surface_or_null(older), reinterpret_cast<uint64_t>(made[0]));
+
+    guest.vk("vkDestroySurfaceKHR", {instance, older, 0});
+    EXPECT_EQ(fake_vulkan().surfaces_destroyed, (std::vector<VkSurfaceKHR>{made[1], made[0]}));
+    EXPECT_EQ(nx::vkbridge::guest_surface_count(), live);
 }
 
 TEST_F(GuestVulkanBridge, AFailedRemakeLeavesNoHostSurfaceAndTheNextCheckTriesAgain) {
